The QR quantity pickers copy the catalogue's offer as it stands. If the catalogue itself offers 0 for tables or doors, the request screen gets two rows for 0. A quantity listed twice gets two identical rows, and a negative number becomes a row that nobody can order.

Each picker should have one row per quantity, in the offered order, and no rows for negative quantities. The request screen should still start at 0 for tables and doors, and a 0 that the catalogue offers should remain available elsewhere. Titles must keep matching the quantities. The decoded catalogue itself should stay as sent.

Today `qrPickerQuantities` builds its rows in two steps. It pushes a 0 when the screen is `QrPickerScreen::qrRequest` and the support is not `QrSupport::taco`, and then it inserts the whole offered list behind it. Neither step looks at the values, so the picker is only as tidy as the list that the catalogue sends.

That gives three bad outcomes. The 0 is added without asking whether the offer has one too, so an offered 0 appears a second time. A quantity that the catalogue repeats is inserted as often as it occurs. A negative number passes straight through, and its title shows a minus sign, although an order for fewer than zero vinyls makes no sense.

Take a table offer of 0, 50, 100, 50. On the request screen the present code returns 0, 0, 50, 100, 50, which is five rows for three different choices. On the style screen it returns 0, 50, 100, 50. With the rule I have in mind, both screens give 0, 50, 100. A door offer of -1, 1, 2 on the style screen gives -1, 1, 2 at present, and it becomes 1, 2.

The first design question is where to apply the rule. The key table could take a custom coder for the three `cartas_qr_quantity` lists and clean them while decoding. I decide against that, because the same table drives encoding, so a catalogue that is written out again would differ from the one received. It would also miss a `Validations` that is filled in directly rather than decoded. The rule is about picker rows, so it belongs where the rows are made, and a comment at the lists can say that they are kept as sent.

Failing the decode on a repeated or negative quantity would be worse still. Any decoding error fails the whole document, so one odd number in a print option would cost the user the entire catalogue. Leaving out a useless row is a much milder response.

Within the picker code, I put the rule in a helper beside `quantities`, called `appendOfferedRows`. It receives the rows built so far and the offered list, and it appends a quantity only if that quantity is not negative and is not among the rows yet. Because the rows built so far include the leading 0, an offered 0 is recognised as a repeat without a special case for it. The condition that decides on the leading 0 stays as it is.

The order has to be stable. The existing comment promises that the offered order is kept, so sorting the list and calling `std::unique` is not acceptable: an offer of 100, 50 must not turn into 50, 100. Searching the rows with `std::find` keeps the first occurrence and drops the later ones. The search is quadratic in the length of the list, but a picker offers a handful of quantities, so a set beside the vector would be more machinery than the job needs. `std::find` needs the `<algorithm>` header, which I include explicitly.

An offered 0 deserves some care. I could treat it like a negative number and drop it, since the request screen adds its own. But tacos get no added 0 on either screen, and the style screen adds none for any support, so an offered 0 there is the only way for a user to pick none. I therefore keep 0 as a valid quantity and only prevent it from appearing twice. A taco offer of 0, 4, 8 still gives 0, 4, 8 on both screens.

The edge cases follow from the same loop. A table offer of 50, 0, 100 on the request screen gives 0, 50, 100, because the leading 0 is there first and the later one is skipped. An empty offer still leaves just the 0 or no rows at all, and an offer made up only of negative numbers now behaves like an empty one. A list of distinct quantities without a 0 or a negative number comes out exactly as before.

`qrPickerRowTitles` needs no new logic. It loops over the result of `qrPickerQuantities`, so a quantity without a row has no title either, and the index shared by title and quantity holds. What does change is the distance between a row number and a position in the raw list. Code that used a row number to index `lstMenuQrTableQuantity` directly would go wrong when something is left out. It would already be off by one behind the added 0, so screens probably read the quantity from `qrPickerQuantities`, but that still has to be checked.

The signatures stay the same, so callers compile as they do now. Existing tests expect 4, 8 for tacos and 0, 1, 2 for doors on the request screen, and neither result contains a repeat or a negative number. The comments do need attention: the overview at the top and the one above `qrPickerQuantities` describe the rows, and both should mention what gets no row.

New tests should pin down the table offer of 0, 50, 100, 50 on both screens, a 0 in the middle of the offer, and a taco offer with its own 0, which must survive. An unsorted offer such as 100, 50, 100 should give 100, 50, to prove that the order is kept. A case with only negative quantities should give just 0 on the request screen for doors and no rows on the style screen. At least one of these cases should also go through `qrPickerRowTitles`, so that titles and quantities are shown to agree.

@@ -1,13 +1,16 @@
 /*
  * Decodes the catalogue's limits and print options, then applies them. One function checks
  * customer texts against their maximum lengths and returns ready-made Spanish messages; the others
- * turn the offered QR quantities into picker rows and their titles. All of them read the
- * Validations passed in and keep no state.
+ * turn the offered QR quantities into picker rows and their titles, one row per quantity: a repeat
+ * or a negative number in the offer gets no row. All of them read the Validations passed in and
+ * keep no state.
  */
 #include "models/Validations.h"
 
 #include "platform/json/JsonCoding.h"
 #include "platform/text/Text.h"
+
+#include <algorithm>
 
 void json::Codable<Validations>::describe(json::Table<Validations>& t) {
     t.required("categoria_nombre", &Validations::categoryName);
@@ -22,7 +25,8 @@
     t.required("customer_free_text", &Validations::customerFreeText);
     t.required("with_print_qr", &Validations::withPrintQr);
     // The suffix tells the supports apart: no suffix is the table list, circle the door list and
-    // taco the taco list.
+    // taco the taco list. The lists are kept as sent, repeats and negative numbers included, so
+    // that encoding writes back what was read; qrPickerQuantities decides what becomes a row.
     t.required("cartas_qr_quantity", &Validations::lstMenuQrTableQuantity);
     t.required("cartas_qr_quantity_circle", &Validations::lstMenuQrDoorQuantity);
     t.required("cartas_qr_quantity_taco", &Validations::lstMenuQrTacoQuantity);
@@ -78,6 +82,24 @@
 
 namespace {
 
+// Appends the offered quantities to the rows already there, in the offered order, leaving out those
+// that would make a useless row. Behind a leading 0, an offer of 50, 0, -1, 100, 50 adds 50 and 100.
+void appendOfferedRows(std::vector<std::int64_t>& rows, const std::vector<std::int64_t>& offered) {
+    rows.reserve(rows.size() + offered.size());
+    for (auto quantity : offered) {
+        // Nobody can order fewer than none. An offered 0 is a real choice and stays: where no 0 is
+        // added, it is the only way to pick none.
+        if (quantity < 0)
+            continue;
+        // The first occurrence keeps its place. The search covers the leading 0 too, so an offered
+        // 0 does not follow it. Offers are short, so a linear search will do.
+        if (std::find(rows.begin(), rows.end(), quantity) != rows.end())
+            continue;
+        rows.push_back(quantity);
+    }
+}
+
+// The offer as the catalogue sent it, before any quantity is left out.
 // Returns a reference into validations, so the result must not outlive that object.
 const std::vector<std::int64_t>& quantities(const Validations& validations, QrSupport support) {
     switch (support) {
@@ -93,20 +115,23 @@
 }
 
 // With 50 and 100 offered for tables, the request screen gets 0, 50, 100 and the style screen 50,
-// 100. Tacos get no added 0 on either screen. The offered order is kept, and an empty offer leaves
-// just the 0 or no rows.
+// 100. Tacos get no added 0 on either screen, but keep one that the catalogue offers.
+// Every quantity has one row: with 0, 50, 100, 50 offered for tables, both screens get 0, 50, 100.
+// Negative quantities have none. The offered order is kept, and an offer that is empty or wholly
+// negative leaves just the 0 or no rows.
 std::vector<std::int64_t> qrPickerQuantities(const Validations& validations, QrSupport support, QrPickerScreen screen) {
     std::vector<std::int64_t> rows;
     // Vinyls for an order already sent may be declined: their picker starts at 0.
     if (screen == QrPickerScreen::qrRequest && support != QrSupport::taco)
         rows.push_back(0);
-    const auto& offered = quantities(validations, support);
-    rows.insert(rows.end(), offered.begin(), offered.end());
+    // Comes after the leading 0, which an offered 0 must not repeat.
+    appendOfferedRows(rows, quantities(validations, support));
     return rows;
 }
 
 // Built from the same quantities, so title and quantity share an index; a change to the leading 0
-// reaches both at once.
+// or to what is left out reaches both at once. The index is that of the row, not of the offered
+// list, which may hold quantities without a row.
 std::vector<std::string> qrPickerRowTitles(const Validations& validations, QrSupport support, QrPickerScreen screen) {
     std::vector<std::string> titles;
     for (auto quantity : qrPickerQuantities(validations, support, screen))
